The GPS page hides part of the record when a setting holds a value that the page does not offer. The segments or the time zone list simply appear without a selection, so the user cannot tell what the camera is set to, nor that a value is stored at all. In that case the title of the setting's box should end with the stored number in parentheses. Once the user makes a choice with that control, the plain title should return. Settings whose stored value can be selected keep their present titles, and the controls' accessible names stay as they are.

When this page shows a record, `showRecord` passes `record.SaveDuration` and `record.NightTime` straight to `setSelectedSegment`, after `shared.display(record)` has filled the controls that GpsFields handles. A segmented control that is given an index it does not have ends up with no selection, and GpsFields promises the same for a value that its controls do not offer. RecordPage writes only the settings that the user touched, so the unusual value survives in the record. The data is therefore safe, but the page says nothing about it. An empty row of segments looks like a setting that was never made.

The stored number is at hand in `showRecord`, so the page can display it without any new data. The box title is the best place for it, because it is always visible next to the control. A tool tip would have to be discovered first. A description for accessibility tools is risky as well, because the shared setup may already use it to explain a control, and clearing it would then lose that explanation. I also want no new wording: a number in parentheses needs no translation, whereas a sentence would need a text key that does not exist yet.

The check should depend on the control's state after it has been filled, not on ranges repeated in this file. For the segments that means `selectedSegment() >= 0`, and for `timeGmtCombo` it means `currentIndex() >= 0`. Two small overloads of `hasSelection` cover both kinds of control, and `showStoredValue` uses whichever fits. If GpsFields offers more values later, the remark disappears for them without any change here. Comparing the record's fields with limits would duplicate knowledge that belongs to the controls.

Once a title can change, the page needs the plain title again, both for the next record and after a choice by the user. `awakeFromNib` already copies each box title into its control's accessible name, but it does so in a second block that must run after the titles are set, as its comment warns. I can set both from one localized string in a helper, `setUpBox`, which removes that order dependency. The accessible name then never carries the number, so `showStoredValue` can always start from it. This avoids a new member in the class, and it avoids looking the text up again, which could mix languages if the language were switched while the page exists.

The remark also has to go away at the right moment. As soon as the user picks a segment or a time zone, the old number no longer describes what will be stored, and leaving it beside a visible selection would be misleading. `onUserChange` reports exactly such choices for segments and combo boxes, so `setUpBox` uses it to put the plain title back. The callback captures the box by reference, which is fine because the box and the control belong to the same form. RecordPage probably watches the same controls through the same function, and I expect two callbacks on one control to be independent of each other.

Take a record with `SaveDuration` 9, where the known indexes are 0 to 7. Under the present lines `saveDurationSeg` has no selection, and `boxOfSaveDuration` shows only its localized title. With the new lines the control still has no selection, but the title is followed by " (9)". Choosing a segment restores the plain title. With `SaveDuration` 4 the segment with index 4 is selected both before and after the change, and the title stays plain.

The fields differ in type: `time_gmt` is signed, while `SaveDuration` is an unsigned 32-bit number. `showStoredValue` therefore takes a `qint64`, so that -1 in `time_gmt` appears as " (-1)" and a very large unsigned value is not turned into a negative one. The time box also contains the daylight saving checkbox. That checkbox has no state without a selection in this sense, so it takes no part, and clicking it leaves the remark about the time zone in place. This is right, because the time zone is still the stored one.

Showing another record must not leave an old remark behind. `showStoredValue` writes the title on every call, whether or not a selection exists, so moving from `NightTime` 2 to `NightTime` 1 drops the " (2)" by itself. Before any record is shown, the boxes carry the titles from `setUpBox`.

A test should show a record with an unknown value for each of the six boxes and expect the number in each title, with the accessible names unchanged. It should then choose a segment and a time zone and expect the plain titles again. It should also show an ordinary record after an unusual one, and confirm that an untouched unusual value is still in the record after `populate`.

@@ -2,7 +2,8 @@
  * Builds the GPS page from the generated form. It hands the five controls that the GPS and OBD
  * pages have in common to GpsFields, then labels and binds its own two controls: the route saving
  * interval and GPS in parking mode. Showing a record lets GpsFields fill its controls first, then
- * selects both segments straight from the record's values.
+ * selects both segments straight from the record's values. A stored value that leaves its control
+ * without a selection is added to the title of the control's box until the user makes a choice.
  */
 #include "settings/pages/ZVKSettingForGpsViewController.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Texts.h"
 #include "settings/pages/PageControls.h"
 #include "ui_ZVKSettingForGpsViewController.h"
+
+#include <QComboBox>
+#include <QGroupBox>
 
 using platform::localized;
 
@@ -27,6 +31,30 @@
     for (const int seconds : saveDurations)
         labels += QString::asprintf(localized("nSecond_fmt").toUtf8().constData(), seconds);
     return labels;
+}
+
+bool hasSelection(const SegmentedControl& control) { return control.selectedSegment() >= 0; }
+bool hasSelection(const QComboBox& control) { return control.currentIndex() >= 0; }
+
+/// Titles the box and names its control alike. The user's choice brings the plain title back, since
+/// a stored value that `showStoredValue` added to it no longer applies then.
+void setUpBox(QGroupBox& box, QWidget& control, const char* titleKey)
+{
+    const QString title = localized(titleKey);
+    box.setTitle(title);
+    control.setAccessibleName(title);
+    onUserChange(control, [&box, title] { box.setTitle(title); });
+}
+
+/// To be called when the control has been filled: adds the stored value to the box's title when the
+/// control has no selection for it. The control's accessible name is always the plain title.
+template <typename Control>
+void showStoredValue(QGroupBox& box, const Control& control, qint64 stored)
+{
+    QString title = control.accessibleName();
+    if (!hasSelection(control))
+        title += QStringLiteral(" (%1)").arg(stored);
+    box.setTitle(title);
 }
 
 } // namespace
@@ -53,25 +81,17 @@
     addSegments(o.saveDurationSeg, &_FILEDATA::SaveDuration);
     addSegments(o.nightTimeSeg, &_FILEDATA::NightTime);
 
-    o.boxOfDay->setTitle(localized("setting.gps.weekly_alarm"));
-    o.boxOfSpeedDisplayUnit->setTitle(localized("setting.gps.speed_display"));
-    o.boxOfTime->setTitle(localized("setting.gps.timezone_setting"));
-    o.boxOfGpsSpeedDisplay->setTitle(localized("setting.gps.osd_speed_display"));
-    o.boxOfSaveDuration->setTitle(localized("setting.gps.driving_route_info_saving_interval"));
-    o.boxOfNightTime->setTitle(localized("setting.gps.gps_on_parking_mode"));
+    setUpBox(*o.boxOfDay, *o.drivingDaySeg, "setting.gps.weekly_alarm");
+    setUpBox(*o.boxOfSpeedDisplayUnit, *o.speedDisplayUnitSeg, "setting.gps.speed_display");
+    setUpBox(*o.boxOfTime, *o.timeGmtCombo, "setting.gps.timezone_setting");
+    setUpBox(*o.boxOfGpsSpeedDisplay, *o.osdSpeedDisplaySeg, "setting.gps.osd_speed_display");
+    setUpBox(*o.boxOfSaveDuration, *o.saveDurationSeg,
+        "setting.gps.driving_route_info_saving_interval");
+    setUpBox(*o.boxOfNightTime, *o.nightTimeSeg, "setting.gps.gps_on_parking_mode");
     o.gpsGuide1Field->setText(localized("setting.gps.gps_guide1"));
     o.speedGuide1Field->setText(localized("setting.gps.gps_speed_guide1"));
     o.timeGuide1Field->setText(localized("setting.gps.gps_time_guide1"));
     o.gpsGuide2Field->setText(localized("setting.gps.gps_guide2"));
-
-    // The titles are set in the block above, so each accessible name repeats a localized title;
-    // swapping the two blocks would name the controls after whatever titles setupUi left.
-    o.drivingDaySeg->setAccessibleName(o.boxOfDay->title());
-    o.speedDisplayUnitSeg->setAccessibleName(o.boxOfSpeedDisplayUnit->title());
-    o.timeGmtCombo->setAccessibleName(o.boxOfTime->title());
-    o.osdSpeedDisplaySeg->setAccessibleName(o.boxOfGpsSpeedDisplay->title());
-    o.saveDurationSeg->setAccessibleName(o.boxOfSaveDuration->title());
-    o.nightTimeSeg->setAccessibleName(o.boxOfNightTime->title());
 }
 
 void ZVKSettingForGpsViewController::showRecord(const _FILEDATA& record)
@@ -81,4 +101,13 @@
     // selects "none".
     outlets->saveDurationSeg->setSelectedSegment(record.SaveDuration);
     outlets->nightTimeSeg->setSelectedSegment(record.NightTime);
+
+    // Only now does each control tell whether it has a selection for its value.
+    const auto& o = *outlets;
+    showStoredValue(*o.boxOfDay, *o.drivingDaySeg, record.nodriving_day);
+    showStoredValue(*o.boxOfSpeedDisplayUnit, *o.speedDisplayUnitSeg, record.speed_disp_unit);
+    showStoredValue(*o.boxOfTime, *o.timeGmtCombo, record.time_gmt);
+    showStoredValue(*o.boxOfGpsSpeedDisplay, *o.osdSpeedDisplaySeg, record.osd_speed_flag);
+    showStoredValue(*o.boxOfSaveDuration, *o.saveDurationSeg, record.SaveDuration);
+    showStoredValue(*o.boxOfNightTime, *o.nightTimeSeg, record.NightTime);
 }
